A power button can get out of step with the power it stands for. Binding it again leaves the earlier pulse, click and level-up watch in place. If its hero is gone, a press still runs a cooldown although no power is fired. If the cooldown cannot start, the button stays off. A reward that arrives late can unlock a button now bound to another hero, or cut short a running cooldown. Each binding should start clean, a cooldown should follow only a press that fires something, and a late reward should leave such buttons alone, while still being stored.

The button moves between locked, ready and cooling, and several things outside it can change that state: a new `SetButton` call, the end of the slider's drain, a level-up and an advert that finishes later. The present code handles each of these as if nothing else had happened since. All the problems here come from that assumption, so I treat them as one piece of work and not as separate guards.

`SetButton` already expects to be called on a button that was bound before, because its comment speaks of a drain left from an earlier binding. It only clears that drain, though. The pulse, the click handler, the `_ownerExp` connection, `power` and `_unlocked` all survive until something further down overwrites them. If the new binding is refused, the function returns early and they are not overwritten at all.

The pulse is the leftover a player would notice. On the first map a ready button pulses until it is used. If it is then bound to a power that is still locked, nothing in `SetButton` stops the scaling, so a locked button goes on inviting a press. The old level-up watch is less harmful, but whether assigning a new connection drops the previous one is a property of `engine::Connection` that I would have to check. Disconnecting explicitly makes the answer irrelevant.

So `SetButton` first drops the earlier binding completely and only then looks at the new hero. Doing this at the top, and not after the index test, also covers the refused case: a refused button reads as not unlocked, has no `power` and has no handler attached. `owner` is still set to the refused hero, exactly as today, and the warning and the hiding of the object stay.

`StopPulse` puts the face's scale back to 1, and that needs care. Calling it unconditionally would overwrite an authored scale on a button that has never been bound. Only an unlocked button pulses, so I call it under `_unlocked`, which is false on a new button. The known caller binds a fresh copy of the button for a hero card, so that path sees no difference.

`Fire` has the second problem. It calls `UsePower` only if the owner still exists, but then disables the button and calls `SetCooldown` regardless. Take a power with a cooldown of 8 s whose hero has been freed. Today the press fires nothing, the slider jumps to 1 and drains for 8 s, and the button then becomes clickable again, ready to repeat the same empty cycle. With the new lines the slider stays at 0 and the button simply goes off, with its pulse stopped, until the next `SetButton`.

A hero that exists but has no power at the button's index is a different case. The index comes from the sibling order, so it may become valid again, and switching the button off for good would be wrong. There the press costs nothing and the button stays ready. I still call `UsePower`, because it refuses a bad index with a log line of its own and that message should not disappear. The answer to whether there is a power is taken before the call, since firing can run other game code.

The third problem lies in `SetCooldown`. It returns early when the slider, the tween manager or the power is missing, but `Fire` has already set `interactable` to false by then. Apart from `Unlocked`, the only thing that sets it back is the drain's completion, and no drain was started. Without a tween manager, one press therefore leaves the button off until something calls `Unlocked` again. The early return now empties the slider, if there is one, and makes the button clickable.

I considered timing that fallback with the component's own delayed callback, so that the cooldown would still be honoured. Such a callback is dropped for good when the object is deactivated, which would bring back the same stuck button in a rarer form. Skipping a cooldown that cannot be timed is simpler and always recovers. It also keeps the order in `Fire` important: the button must be disabled before `SetCooldown` runs, because that call may be what enables it again.

The fourth problem is the reward callback. It checks that the button still exists and then calls `Unlocked(true, 0)`, whatever the button has become in the meantime. If it was bound to another hero while the advert ran, that hero's power is shown as unlocked, although the store was updated for the first hero. The callback now compares the hero's nickname and the index with the ones captured at the press. I compare names and not hero handles because progress belongs to the `nickName`, so another copy of the same hero is the same owner for this purpose.

The same callback can also shorten a cooldown. A locked button stays clickable, so two offers may be pending, provided the advert manager allows it. Suppose the first reward unlocks the power, the player fires it with its 8 s cooldown, and the second reward arrives 2 s later. Today `Unlocked` makes the button clickable at 2 s, while the slider still reads 0.75. With the `_unlocked` test the second reward leaves the button alone and it returns at 8 s. A level-up that unlocks the power during the advert leads to the same result.

The storing of the reward does not move. `UnlockPower` still runs before any question about the button, so a watched advert pays even when the button is gone or has another owner. `OfferAdvertUnlock` itself changes in one respect only: when the hero is gone there is nothing to offer, so the press turns the button off, just as `Fire` does, and no longer leaves it clickable without effect. `onDestroy` also gets the pulse clean-up, since this component may be destroyed while the face lives on.

The header stays as it is, so I cannot add a private method or a new state field. The small shared steps become free functions beside `tweensOf`, using public members only, while anything that touches `_click`, `_ownerExp` or `_unlocked` stays inside the members. An explicit state enum would read well, but `_unlocked`, the face's `interactable` flag and the slider already hold the same information, and a fourth record could disagree with them.

Tests should bind a pulsing button to a locked power and expect a face scale of 1 that no longer changes. They should press a button after its hero is freed and expect the slider at 0, press one in a world without a tween manager and expect it clickable afterwards, and deliver a reward after a rebind and again during a cooldown. In both reward cases the store must hold the unlock. The ordinary press should be pinned too: a slider at 0.75 after 2 s of an 8 s cooldown, and a clickable button at the end.

@@ -1,9 +1,11 @@
 /*
- * Drives a power button through its locked, ready and cooling states. SetButton binds it to a
- * hero's power and passes the ownership result to Unlocked, which connects the click either to
- * Fire or to the advert offer. Fire disables the button and starts the slider's drain, whose end
- * enables it again. A level-up or a rewarded advert leads back to Unlocked, so that method is the
- * one place where the click's meaning changes.
+ * Drives a power button through its locked, ready and cooling states. SetButton first drops what an
+ * earlier binding left behind, then binds the button to a hero's power and passes the ownership
+ * result to Unlocked, which connects the click either to Fire or to the advert offer. A press that
+ * fires a power disables the button and starts the slider's drain, whose end enables it again; a
+ * press that fires nothing costs no cooldown. A level-up or a rewarded advert leads back to
+ * Unlocked, so that method is the one place where the click's meaning changes. Both leave a button
+ * alone that is unlocked already, since it may be cooling.
  */
 #include "game/screens/BPower.h"
 
@@ -42,6 +44,31 @@
 
 namespace {
 engine::TweenManager* tweensOf(engine::World& w) { return w.services().find<engine::TweenManager>(); }
+
+// The hero's power template at index `i`; null for an index outside the list and for an empty entry.
+const Power* powerAt(const Hero& hero, int i) {
+    if (i < 0 || i >= int(hero.powers.size())) return nullptr;
+    return hero.powers[std::size_t(i)].get();
+}
+
+// Whether the button still stands for power `i` of the hero called `nickName`. Progress is stored by
+// name, so another copy of the same hero counts as the same owner.
+bool standsFor(const BPower& b, const std::string& nickName, int i) {
+    const Hero* h = b.owner.get();
+    return h && h->nickName == nickName && b.index() == i && powerAt(*h, i) != nullptr;
+}
+
+// Stops a running drain and empties the slider, which is how a button without a cooldown looks.
+void clearDrain(engine::World& w, engine::ui::Slider* s) {
+    if (!s) return;
+    // The drain goes first, or it would keep moving the slider after the reset.
+    if (auto* tweens = tweensOf(w)) tweens->kill(engine::TweenTarget(*s));
+    s->setValue(0.0f);
+}
+
+void setClickable(const engine::Handle<engine::ui::Button>& face, bool clickable) {
+    if (engine::ui::Button* b = face.get()) b->interactable = clickable;
+}
 } // namespace
 
 // This is worked out from the sibling order on every call, so moving the button among its siblings
@@ -49,16 +76,19 @@
 int BPower::index() const { return gameObject().parent() ? int(transform().siblingIndex()) : 0; }
 
 void BPower::SetButton(Hero& hero, int unlockAtLevel) {
-    if (engine::ui::Slider* s = slider.get()) {
-        // A drain left from an earlier binding would otherwise keep moving the slider after the
-        // reset.
-        if (auto* tweens = tweensOf(world())) tweens->kill(engine::TweenTarget(*s));
-        s->setValue(0.0f);
-    }
+    // The button may have been bound before. Nothing of that binding may live on, and this holds for
+    // a refused binding too, so it is dropped before the new hero is looked at.
+    clearDrain(world(), slider.get());
+    // Only an unlocked button pulses. A button that was never bound keeps its authored scale.
+    if (_unlocked) StopPulse();
+    _click.disconnect();
+    _ownerExp.disconnect();
+    _unlocked = false;
+    power = engine::Handle<Power>();
     const int i = index();
     owner = &hero;
-    // Both an index past the end and an empty entry are refused; the bounds test must come first.
-    if (i >= int(hero.powers.size()) || !hero.powers[std::size_t(i)]) {
+    // Both an index past the end and an empty entry are refused.
+    if (!powerAt(hero, i)) {
         world().log().warning("power button '" + gameObject().hierarchyPath() + "' has no power " + std::to_string(i) +
                               " of '" + hero.nickName + "' to fire");
         gameObject().setActive(false);
@@ -81,7 +111,7 @@
     _unlockAtLevel = unlockAtLevel;
     engine::ui::Button* button = bAction.get();
     // A locked button must be clickable as well, since its press offers the advert.
-    if (button) button->interactable = true;
+    setClickable(bAction, true);
     if (engine::ui::Text* t = tUnlock.get())
         Kitbase::LocalizedText::Show(*t, "UNLOCK_AT_HERO_LEVEL_N", {std::to_string(unlockAtLevel)},
                                      "Unlock at Hero Level {0}");
@@ -101,10 +131,24 @@
 }
 
 void BPower::Fire() {
-    if (Hero* h = owner.get()) h->UsePower(index());
-    // Disabling comes before SetCooldown because the end of the drain is what turns the button on
-    // again.
-    if (engine::ui::Button* button = bAction.get()) button->interactable = false;
+    Hero* h = owner.get();
+    if (!h) {
+        // The hero is gone, so there is nothing left to fire. The button goes quiet until the next
+        // SetButton instead of showing a cooldown for a power that was never used.
+        setClickable(bAction, false);
+        StopPulse();
+        return;
+    }
+    const int i = index();
+    // Looked up before the power is used, since firing may run other game code.
+    const bool fires = powerAt(*h, i) != nullptr;
+    // Called in either case, because UsePower itself reports an index that it refuses.
+    h->UsePower(i);
+    // A press that fired nothing costs no cooldown: the button stays ready.
+    if (!fires) return;
+    // Disabling comes before SetCooldown because that call decides when the button is turned on
+    // again: at the end of the drain, or at once when no drain can run.
+    setClickable(bAction, false);
     SetCooldown();
     StopPulse();
 }
@@ -113,7 +157,13 @@
     engine::ui::Slider* s = slider.get();
     auto* tweens = tweensOf(world());
     const Power* p = power.get();
-    if (!s || !tweens || !p) return;
+    if (!s || !tweens || !p) {
+        // Only the end of a drain turns the button on again, and none can run here. A skipped
+        // cooldown is better than a button that stays off.
+        clearDrain(world(), s);
+        setClickable(bAction, true);
+        return;
+    }
     // An earlier drain must not go on moving the slider alongside the new one.
     tweens->kill(engine::TweenTarget(*s));
     s->setValue(1.0f);
@@ -122,13 +172,17 @@
     // 8 s. The callback holds a handle to the clickable face, so it does not depend on this
     // object.
     engine::ui::tweenValue(*tweens, *s, 0.0f, p->cooldown).setEase(engine::Ease::Linear).onComplete([button] {
-        if (engine::ui::Button* b = button.get()) b->interactable = true;
+        setClickable(button, true);
     });
 }
 
 void BPower::OfferAdvertUnlock() {
     const Hero* h = owner.get();
-    if (!h) return;
+    if (!h) {
+        // Without a hero there is no power to offer; the button goes quiet, as in Fire.
+        setClickable(bAction, false);
+        return;
+    }
     // The reward is stored by the hero's name, not through this button: the advert may end after the
     // card is gone, and a watched advert must still pay.
     const std::string nickName = h->nickName;
@@ -137,9 +191,14 @@
     RewardedThen([self, nickName, i](bool rewarded) {
         if (!rewarded) return;
         if (DataManager* d = dataManager()) d->UnlockPower(nickName, i);
+        // The button may have changed while the advert ran. If it was bound to another power, the
+        // reward is not for what it shows now. If it is unlocked already, by a level-up or by an
+        // earlier advert, it may be cooling, and Unlocked would cut that short.
+        BPower* b = self.get();
+        if (!b || b->_unlocked || !standsFor(*b, nickName, i)) return;
         // The 0 only fills the unlock text, whose overlay is being hidden, and OnOwnerExp ignores
         // the stored level once the power is unlocked.
-        if (BPower* b = self.get()) b->Unlocked(true, 0);
+        b->Unlocked(true, 0);
     });
 }
 
@@ -175,6 +234,8 @@
 }
 
 void BPower::onDestroy() {
+    // The face may outlive this component, and then nothing else would end its pulse.
+    if (_unlocked) StopPulse();
     if (engine::ui::Slider* s = slider.get())
         if (auto* tweens = tweensOf(world())) tweens->kill(engine::TweenTarget(*s));
     _click.disconnect();
